The edit view answers Undo, Cut, Copy and Paste, but the framework also has standard ids for Redo, Clear, Clear All and Select All, and the view ignores those. A menu item or button for one of them stays disabled unless the program writes its own handler.

Please have the edit view answer these four as well, ahead of the document, frame and application, with a derived view's own handlers still coming first. Clear must leave the clipboard alone. Redo should be enabled while there is something to redo, Clear while text is selected, and Clear All and Select All while there is text.

The view's message map has entries for four ids only: ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, each with a command handler and an update handler. Its base is CCmdTarget::messageMap. The framework ids also define ID_EDIT_REDO, ID_EDIT_CLEAR, ID_EDIT_CLEAR_ALL and ID_EDIT_SELECT_ALL, and nothing in the view's map matches them.

The consequence follows from the routing rules. Without an update handler, an item is enabled exactly when a command handler exists somewhere on the route. So an item for Select All is disabled unless a derived view, the document, the frame or the application handles it, although the control behind the view is a QPlainTextEdit that can already do the work. Each program would have to repeat the same few lines.

The obvious way is four more pairs of members, in the style of OnEditUndo and OnUpdateEditUndo. Those members would have to be declared in the class, so its interface would grow with functions that do nothing but forward to the control. None of the four commands needs any state of the view beyond GetEditCtrl, so I prefer to keep them local to the implementation and leave the class as it is.

MessageMap<T> cannot hold free functions, because its entries are member pointers of T. I could define a local class derived from CEditView and instantiate the template for it, but Dispatch would then cast the view to a type that it is not. MessageMapBase is the better hook: it is an abstract interface with one virtual function, Dispatch, and a Base pointer. A small final class, ControlCommandMap, implements Dispatch over a table of free functions that take an EditControl.

The new map goes between the two existing ones: CEditView::messageMap takes controlCommandMap as its base, and controlCommandMap takes CCmdTarget::messageMap as its base. The chain is walked from the most derived class, so a derived view that already handles, say, ID_EDIT_SELECT_ALL in its own map keeps its handler. The four present ids are still found first in the view's own entries. Both constructors store the address of their base without reading through it, so the order in which these static objects are initialised does not matter.

One difference is visible further along the route. The view comes before its document, the frame and the application, so a handler for one of these four ids in any of those places no longer runs while the edit view is active. That is what answering a command in the view means, and it matches how Cut and Copy already behave, but it is the one thing a program might have to check.

Dispatch has to honour all three codes. For CN_UPDATE_COMMAND_UI it sets the item's state, for CN_COMMAND it runs the function, and for CN_HAS_HANDLER it only returns true, without touching the control. An id that is not in the table returns false, so the walk goes on to CCmdTarget. The static_cast to CEditView is sound because only the view's own map chains to this one, so the target is a CEditView or a class derived from it. Like the present handlers, the new ones dereference GetEditCtrl without a check, since commands presuppose that the view's window exists.

Clear is Cut without the copy. It calls removeSelectedText on the control's text cursor and then ensureCursorVisible, because the selection may have been scrolled out of sight. Clear All selects everything and then does the same. I do not use SetWindowText(nullptr) for it, although that also empties the view: the view's header says that SetWindowText replaces the text without marking the document modified, and a user who wipes the text by command has edited it. A deletion through the cursor is an ordinary change, for which the control emits userEdited, and it is a single undo step.

The item states follow the same idea as the present ones. Redo asks the document's isRedoAvailable, and Clear uses the control's hasSelection, just as Cut and Copy do. Clear All and Select All are enabled while the QTextDocument is not empty. A text that consists of a single line break is two empty blocks for Qt, so it counts as text, which is right because there is something to delete.

As a first example, take the text "one\r\ntwo" with "one" selected, and the command ID_EDIT_CLEAR. Under the present lines no entry of the view matches, the command passes on along the route, and the text stays "one\r\ntwo"; with no handler elsewhere, the menu item is disabled. Under the new lines the item is enabled, the command leaves "\r\ntwo", and the clipboard holds whatever it held before. ID_EDIT_UNDO then brings "one" back.

As a second example, paste "abc" into an empty view and undo it. The view is empty again and the control has one step to redo. Today ID_EDIT_REDO finds no handler in the view. Afterwards its item is enabled, the command restores "abc", and the item is then disabled, because isRedoAvailable returns false. In the moment between Undo and Redo, Clear All and Select All are disabled, since the document is empty.

OnDocumentReplaced already clears both the undo and the redo stacks, so Redo cannot bring back an edit of the replaced document, and its item is disabled after New or Open. The code there needs no change, but its comment speaks only of Undo, and with Redo now a command of the view it should name both. The comment above the message map says that each Edit id has two entries. That holds only for the ids in that map from now on, so I word it that way and say where the other ids are looked up.

Tests should drive the commands through the route rather than call the control directly. They should pin down that Clear deletes the selection, leaves the clipboard unchanged and marks the document modified, that Clear All can be undone in one step, and that Redo restores an undone edit. For the item states, an empty view should disable all four items once its history is clear, and text without a selection should enable Clear All and Select All but not Clear. A derived view with its own entry for one of the ids should still receive that command.

@@ -5,7 +5,9 @@
  * wrapping, so a derived PreCreateWindow that clears those bits after calling this one gets
  * wrapped lines. SerializeRaw moves the text to and from an archive as bytes and asks first when a
  * store would lose characters. PrintTo paginates the same text, and the message map sends the Edit
- * commands and their item states to the control.
+ * commands and their item states to the control. Undo, Cut, Copy and Paste go through members of
+ * the view. Redo, Clear, Clear All and Select All need nothing but the control, so they are plain
+ * functions in a map of their own, which the view's map chains to.
  */
 #include "edit_view.h"
 
@@ -14,15 +16,31 @@
 #include "message_box.h"
 #include "text_printer.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform {
 
 const CRuntimeClass CEditView::runtimeClass{"CEditView", nullptr, &CView::runtimeClass};
-// Each Edit id has two entries: one carries out the command, the other sets its item's state. Undo
-// is enabled while the control can undo, Cut and Copy while there is a selection, and Paste while
-// the control can paste.
-const MessageMap<CEditView> CEditView::messageMap{&CCmdTarget::messageMap,
+
+namespace {
+
+// The Edit commands that need only the view's control: Redo, Clear, Clear All and Select All.
+// Their functions and the states of their items are listed in controlCommands.
+class ControlCommandMap final : public MessageMapBase {
+public:
+    using MessageMapBase::MessageMapBase;
+    bool Dispatch(CCmdTarget& target, UINT id, int code, CCmdUI* ui) const override;
+};
+
+const ControlCommandMap controlCommandMap{&CCmdTarget::messageMap};
+
+}  // namespace
+
+// Each Edit id in this map has two entries: one carries out the command, the other sets its item's
+// state. Undo is enabled while the control can undo, Cut and Copy while there is a selection, and
+// Paste while the control can paste. Other ids are looked up next in controlCommandMap.
+const MessageMap<CEditView> CEditView::messageMap{&controlCommandMap,
                                                   {
                                                       {ID_EDIT_UNDO, &CEditView::OnEditUndo},
                                                       {ID_EDIT_UNDO, &CEditView::OnUpdateEditUndo},
@@ -123,8 +141,8 @@
 
 void CEditView::OnDocumentReplaced() {
     if (EditControl* edit = GetEditCtrl()) {
-        // Only the undo and redo stacks are cleared, not the text, so Undo cannot step into the
-        // replaced document.
+        // Only the undo and redo stacks are cleared, not the text, so neither Undo nor Redo can
+        // step into the replaced document.
         edit->document()->clearUndoRedoStacks();
     }
 }
@@ -137,10 +155,75 @@
 
 void CEditView::OnEditPaste() { GetEditCtrl()->paste(); }
 
+namespace {
+
+// What these functions change in the text counts as a user edit, as typing does.
+void Redo(EditControl& edit) { edit.redo(); }
+
+// Deletes the selection as Cut does, but leaves the clipboard as it is.
+void ClearSelection(EditControl& edit) {
+    edit.textCursor().removeSelectedText();
+    // The caret is now where the selection was, which may be scrolled out of sight.
+    edit.ensureCursorVisible();
+}
+
+// Deletes the whole text in one undo step. SetWindowText(nullptr) would empty the view too, but
+// without marking the document modified.
+void ClearAll(EditControl& edit) {
+    edit.selectAll();
+    ClearSelection(edit);
+}
+
+void SelectAll(EditControl& edit) { edit.selectAll(); }
+
+}  // namespace
+
 void CEditView::OnUpdateEditUndo(CCmdUI* ui) { ui->Enable(GetEditCtrl()->canUndo()); }
 
 void CEditView::OnUpdateNeedSel(CCmdUI* ui) { ui->Enable(GetEditCtrl()->hasSelection()); }
 
 void CEditView::OnUpdateNeedClip(CCmdUI* ui) { ui->Enable(GetEditCtrl()->canPaste()); }
 
+namespace {
+
+bool CanRedo(const EditControl& edit) { return edit.document()->isRedoAvailable(); }
+
+bool HasSelection(const EditControl& edit) { return edit.hasSelection(); }
+
+// A lone line break counts as text.
+bool HasText(const EditControl& edit) { return !edit.document()->isEmpty(); }
+
+struct ControlCommand {
+    UINT id;
+    void (*run)(EditControl& edit);
+    bool (*enabled)(const EditControl& edit);
+};
+
+constexpr ControlCommand controlCommands[] = {
+    {ID_EDIT_REDO, &Redo, &CanRedo},
+    {ID_EDIT_CLEAR, &ClearSelection, &HasSelection},
+    {ID_EDIT_CLEAR_ALL, &ClearAll, &HasText},
+    {ID_EDIT_SELECT_ALL, &SelectAll, &HasText},
+};
+
+bool ControlCommandMap::Dispatch(CCmdTarget& target, UINT id, int code, CCmdUI* ui) const {
+    for (const ControlCommand& command : controlCommands) {
+        if (command.id != id) {
+            continue;
+        }
+        // Only the edit view's map chains to this one, so the target is always an edit view.
+        const CEditView& view = static_cast<CEditView&>(target);
+        if (code == CN_UPDATE_COMMAND_UI) {
+            ui->Enable(command.enabled(*view.GetEditCtrl()));
+        } else if (code == CN_COMMAND) {
+            command.run(*view.GetEditCtrl());
+        }
+        // CN_HAS_HANDLER needs only this answer.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace platform
